When a check in the step pattern tests fails, the report often doesn't say which input was at fault. The loops over steps and accidental positions report values without the step or position. The loops over the numeric lists give an item's text but not its position, although "64" and "400" each stand in their list twice. A parameterised note case has no readable form of its own, and its message hides an empty letter. Failures in these places should identify the step, position and item text involved. No existing check may be dropped or loosened.

These tests set positions in the choice lists and expect the numbers that the item texts stand for. When such a check fails, the first question is which position was chosen and which text stands there. The present assertions answer that only in part, and several do not answer it at all. The checks themselves are sound, so what I want to improve is the text that comes with a failure.

The clearest gap is the loop in StartValuesGiveMiddleCVelocity64And400Ms. It runs over kStepCount steps, and its assertions carry no message. If step 7 returned 61 instead of 60, GoogleTest would print the expression pattern.NoteNumber(step) with both values, but step would remain just a variable name. Someone would have to add output or start a debugger to learn that step 7 is the odd one out.

AccidentalIsReadByPositionNotByText has the same problem on a smaller scale. For item 2 the expected number is 74 - 1 = 73, so a failure shows 73 and whatever was returned. The reader has to work back from 73 to position 2. With the position and its text in the message, the same failure also says accidental item 2 "b", which is exactly the input under test.

The loops over kOctaveItems, kVelocityItems and kDurationItems do stream the item, but only its text. The velocity list holds "64" at positions 0 and 6, and the duration list holds "400" at positions 0 and 8. A failure on either copy therefore gives the same message, and nothing says which list entry to look at. A range-based for has no position to report, so these loops have to count positions instead. The bounds come from size(), so they still visit each item once and in the same order.

The parameterised note test has two weaknesses. Its message joins letter and octave directly, so a case with an empty letter and octave "4" reads "4 accidental item 0", which looks as if the letter were "4". In addition, NoteCase has no printer, so GoogleTest falls back to a byte dump wherever it shows the parameter. Since the struct holds two const char* members, that dump is mostly pointer values and tells nobody anything.

For NoteCase I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace and needs no registration. The empty-letter case then reads: letter "", octave "4", accidental item 0, expected note 0. The assertion message uses ::testing::PrintToString on the same object, so both places share one wording. The accidental is shown by position only, because the position is what the rule receives.

For the lists I want one small function that turns a list and a position into text. ItemText is a template on the array length, because the five lists have different lengths but the same element type. It gives item 6 "64" for the second copy in the velocity list and item 0 "64" for the first. Streaming the position by hand at each assertion would also work, but the wording would soon drift apart, and the step descriptions need the same text anyway.

ItemText must not create a second problem while it describes the first. If a test sets a position that its list does not have, indexing the array there would be undefined behaviour inside the failure message. It therefore checks the bounds first and returns, for position 3 in the accidental list, item 3 (outside the list). That concerns only the description; what StepPattern does with such a position is a separate question that I leave alone.

DescribeStep builds on this and names the step with all five of its choices. I include all five, even when the failing assertion concerns only the velocity, because a step that reads the wrong list is a plausible mistake, and it shows only when the neighbouring choices are visible. It reads the public Steps array and not the value functions, so the description does not depend on the code being tested.

How the description is attached depends on the test. In the start-value loop, a SCOPED_TRACE at the top of the body covers all the assertions for that step, including the LedLit check. In EitherCopyOfARepeatedItemMeansTheSameValue, two traces placed after the assignments show steps 3 and 0 together, which is what the comparison is about. The choices do not change after that point, so text built once stays correct.

ReadsTheChoicesAtTheMomentItIsAsked is different, because the octave changes halfway through. A single trace would be built while the octave is still 0 and would then give that stale choice for the last check, which expects 56. There I stream DescribeStep into each assertion, so it reads the pattern when the failure is reported. The first note check would show octave item 0 "0", and the last one octave item 4 "4".

The new texts deserve a test of their own, because otherwise they appear only when something else is broken. It should pin down that the two copies of "64" produce different descriptions, that a position outside the list is reported safely, and that a NoteCase with an empty letter prints readably. It should also compare the complete description of one step. If the PrintTo overload ever stopped being picked up, the comparison for NoteCase would fail instead of quietly returning to raw bytes.

The existing conditions and expected values stay as they are, so a passing run still checks everything it checks now. The only additions to the includes are standard headers for the names that the helpers use. One thing still has to be checked: if the build derives its registered test names from parameter values, the note cases would appear there under their new text. GoogleTest's own names use an index by default, so filters on those names are probably unaffected.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mt {
 namespace {
@@ -22,12 +26,39 @@
     int expected;
 };
 
+// GoogleTest calls this to show a case; the quotes keep an empty letter visible.
+void PrintTo(const NoteCase& c, std::ostream* out) {
+    *out << "letter \"" << c.letter << "\", octave \"" << c.octave << "\", accidental item "
+         << c.accidental << ", expected note " << c.expected;
+}
+
+// A list position together with the text that stands there, for failure messages.
+template <std::size_t N>
+std::string ItemText(const std::array<std::string_view, N>& items, int item) {
+    const std::string position = "item " + std::to_string(item);
+    if (item < 0 || item >= static_cast<int>(N)) {
+        return position + " (outside the list)";
+    }
+    return position + " \"" + std::string(items[item]) + "\"";
+}
+
+// A step's number and its five choices as they stand now, for failure messages.
+std::string DescribeStep(const StepPattern& pattern, int step) {
+    const StepSettings& chosen = pattern.Steps[step];
+    return "step " + std::to_string(step) + ": letter " +
+           ItemText(kLetterItems, chosen.NoteLetter) + ", octave " +
+           ItemText(kOctaveItems, chosen.Octave) + ", accidental " +
+           ItemText(kAccidentalItems, chosen.Accidental) + ", velocity " +
+           ItemText(kVelocityItems, chosen.Velocity) + ", duration " +
+           ItemText(kDurationItems, chosen.Duration);
+}
+
 class NoteRule : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(NoteRule, GivesTheNoteNumber) {
     const NoteCase& c = GetParam();
     EXPECT_EQ(NoteNumberOf(c.letter, c.octave, c.accidental), c.expected)
-        << c.letter << c.octave << " accidental item " << c.accidental;
+        << ::testing::PrintToString(c);
 }
 
 // C of octave n is 12 x (n + 1), and A and B count down from it: A, octave 0, flat is 12 - 3 - 1 =
@@ -53,7 +84,8 @@
     for (int item = 0; item < static_cast<int>(kAccidentalItems.size()); ++item) {
         // D of octave 5 is 72 + 2 = 74; positions other than 1 and 2 leave it there.
         const int shift = item == 1 ? 1 : item == 2 ? -1 : 0;
-        EXPECT_EQ(NoteNumberOf("D", "5", item), 74 + shift);
+        EXPECT_EQ(NoteNumberOf("D", "5", item), 74 + shift)
+            << "accidental " << ItemText(kAccidentalItems, item);
     }
 }
 
@@ -79,21 +111,25 @@
     EXPECT_EQ(kDurationItems[8], "400");
     EXPECT_EQ(kOctaveItems[kOctaveStartItem], "4");
     // Every item of the numeric lists is a valid number.
-    for (auto item : kOctaveItems) {
-        EXPECT_NO_THROW(NoteNumberOf("C", item, 0)) << item;
+    for (int item = 0; item < static_cast<int>(kOctaveItems.size()); ++item) {
+        EXPECT_NO_THROW(NoteNumberOf("C", kOctaveItems[item], 0))
+            << "octave " << ItemText(kOctaveItems, item);
     }
-    for (auto item : kVelocityItems) {
+    for (int item = 0; item < static_cast<int>(kVelocityItems.size()); ++item) {
         // The lower bound matters: a MIDI Note On with velocity 0 counts as a Note Off.
-        EXPECT_GE(VelocityOf(item), 4) << item;
+        EXPECT_GE(VelocityOf(kVelocityItems[item]), 4)
+            << "velocity " << ItemText(kVelocityItems, item);
     }
-    for (auto item : kDurationItems) {
-        EXPECT_GE(DurationOf(item), 50) << item;
+    for (int item = 0; item < static_cast<int>(kDurationItems.size()); ++item) {
+        EXPECT_GE(DurationOf(kDurationItems[item]), 50)
+            << "duration " << ItemText(kDurationItems, item);
     }
 }
 
 TEST(StepPattern, StartValuesGiveMiddleCVelocity64And400Ms) {
     StepPattern pattern;
     for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE(DescribeStep(pattern, step));
         EXPECT_FALSE(pattern.Plays(step));
         EXPECT_EQ(pattern.NoteNumber(step), 60);
         EXPECT_EQ(pattern.VelocityValue(step), 64);
@@ -108,6 +144,8 @@
     // Position 6 is the second "64"; step 0 still has its start choice, so both must read as 64.
     pattern.Steps[3].Velocity = 6;
     pattern.Steps[3].Duration = 8;
+    SCOPED_TRACE(DescribeStep(pattern, 0));
+    SCOPED_TRACE(DescribeStep(pattern, 3));
     EXPECT_EQ(pattern.VelocityValue(3), pattern.VelocityValue(0));
     EXPECT_EQ(pattern.DurationValue(3), pattern.DurationValue(0));
 }
@@ -120,13 +158,28 @@
     pattern.Steps[2].Velocity = 10;  // "128"
     pattern.Steps[2].Duration = 22;  // "5000"
     // A in octave 0, flattened: 12 - 3 - 1.
-    EXPECT_EQ(pattern.NoteNumber(2), 8);
-    EXPECT_EQ(pattern.VelocityValue(2), 127);
-    EXPECT_EQ(pattern.DurationValue(2), 5000);
+    EXPECT_EQ(pattern.NoteNumber(2), 8) << DescribeStep(pattern, 2);
+    EXPECT_EQ(pattern.VelocityValue(2), 127) << DescribeStep(pattern, 2);
+    EXPECT_EQ(pattern.DurationValue(2), 5000) << DescribeStep(pattern, 2);
     pattern.Steps[2].Octave = 4;
     // Only the octave was changed, yet the next call gives 60 - 3 - 1 = 56, so no earlier result
     // may be kept.
-    EXPECT_EQ(pattern.NoteNumber(2), 56);
+    EXPECT_EQ(pattern.NoteNumber(2), 56) << DescribeStep(pattern, 2);
+}
+
+// Both copies of a repeated item show the same text, so only the position tells them apart.
+TEST(FailureTexts, NameThePositionAndTheText) {
+    EXPECT_EQ(ItemText(kVelocityItems, 0), "item 0 \"64\"");
+    EXPECT_EQ(ItemText(kVelocityItems, 6), "item 6 \"64\"");
+    EXPECT_EQ(ItemText(kAccidentalItems, 3), "item 3 (outside the list)");
+    // Without its own printer a NoteCase would be shown as raw bytes.
+    EXPECT_EQ(::testing::PrintToString(NoteCase{"", "4", 0, 0}),
+              "letter \"\", octave \"4\", accidental item 0, expected note 0");
+    StepPattern pattern;
+    pattern.Steps[3].Velocity = 6;
+    EXPECT_EQ(DescribeStep(pattern, 3),
+              "step 3: letter item 0 \"C\", octave item 4 \"4\", accidental item 0 \"-\", "
+              "velocity item 6 \"64\", duration item 0 \"400\"");
 }
 
 }  // namespace
